When someone opens one folder after another in quick succession, the superseded opens publish nothing. Their queued work on the read queue still runs in full, though: the scan, the likes and the clips are read for a folder that will not be shown, and its first photo is sent for decoding. Once a newer open takes over, reads that have not begun should be dropped, including the rename recovery that precedes a scan. A scan already under way may finish, but should no longer start a decode. The latest open must behave as today, and no new message may appear.

An open can be cancelled today, but its queued work cannot. `open` calls `m_openTask->cancel()`, and the coroutine notices this only when it resumes from a `co_await` and calls `stale()`. The three functions handed to `readQueue().run` know nothing of the handle. The scan captures `url`, and the likes and clips reads capture `folder` and `destination`. Each one therefore does all its work whenever its turn comes, and the coroutine then discards the result.

The cost shows when someone moves quickly through folders, especially large or slow ones. The read queue probably runs its steps one after the other, so the folder the person finally wants waits behind every scan that was queued before it. The scan step also calls `ImagePipeline::current().prepare`, whose decode runs to its end with nobody waiting and fills the caches. A discarded open can therefore occupy a display worker and take one of the few places in the display cache.

The cancel flag already exists and is safe to read on the queue's thread: `TaskHandle` copies share one state, and `isCancelled()` loads an atomic. `stale()` itself cannot move there, because it also compares `m_scanID`, a plain member that belongs to the main thread. The handle alone is enough, since `open` cancels the previous task before a new one starts. I will capture a copy of the handle rather than a reference, so the queued function does not depend on the coroutine frame.

All three reads need the same check before they begin, so I prefer one small wrapper, `unlessCancelled`, to three hand-written early returns. It takes the handle and the read, and gives back a function that returns either the read's result or a default-constructed one. A default `Result` is already an error, so no new state is needed to represent a read that was passed over. The alternative of removing queued steps from the queue would need support from the queue itself, and the coroutine awaiting such a step would still have to be resumed somehow.

That default error must never reach the user, so I checked the order after each wait. The scan, the likes and the clips are each followed by `stale()` before the result is examined. If the wrapper saw the handle cancelled, the flag is still set when the coroutine resumes, because `TaskHandle` offers no way to clear it. The coroutine then ends through `co_return`, and the "No result" text of the default value is not shown. The step still completes, so the awaiting coroutine still wakes and finishes.

Take folders A, B and C opened in that order, with A's scan already running when B and C are requested. Now all three are scanned, and each one that contains items passes its initial item to `prepare`. With the check, A's scan finishes but skips `prepare`, B's step returns at once without touching the disk, and C is scanned and prepared as usual. Similarly, if a newer open arrives while the likes read is still waiting, today a `SelectionStore` is built and `records()` is called for nothing; afterwards neither happens.

The scan needs a second check just before `prepare`, because a long scan is exactly when a newer open is likely to arrive. I leave a scan that has begun to run to its end, since `GalleryScanner::scan` is called with only the path. One consequence is that a scan that is passed over also skips `CaseRename::recover`. That seems right to me, because the recovery exists to restore a name before the folder is listed, and here the folder is not listed. The next open of that folder that gets its turn performs the recovery.

A test should hold the read queue, open two folders, release the queue, and confirm that a counting photo decode never receives the first folder's photo while the second folder is shown with its likes and clips. It should also confirm that no error message is set. A single uninterrupted open deserves a check as well, because its handle is never cancelled and all three reads must still run. The comment in `open` should mention the reads that are passed over, since it currently describes only where the task itself stops.

@@ -20,7 +20,22 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace {
+
+// A read of an open, for the read queue: when its turn comes after the open was cancelled, it is
+// passed over and gives a default result at once. Nobody looks at that result, as the open checks
+// its handle after every wait; a cancelled handle stays cancelled.
+template <class Read> auto unlessCancelled(const TaskHandle& handle, const Read& read) {
+    using Answer = std::invoke_result_t<const Read&>;
+    // Copies, since the queue may run this on its own thread after the caller's values went.
+    return [handle, read] {
+        if (handle.isCancelled())
+            return Answer();
+        return read();
+    };
+}
 
 // Names that are not text were left out of the listing; they can't be shown or acted on safely,
 // so the person is told how many there were.
@@ -34,7 +49,8 @@
 
 void Browsing::open(const QString& url, HistoryStep history) {
     model().projects().showProject(false);
-    // A cancelled task runs on to its next wait and stops there.
+    // A cancelled task runs on to its next wait and stops there; a read it still has waiting on
+    // the read queue is passed over when its turn comes.
     if (m_openTask)
         m_openTask->cancel();
     if (m_imageTask)
@@ -57,15 +73,17 @@
     // A rename that a crash cut in two gives the file its name back before the folder is listed.
     // The photo to be shown starts decoding as soon as it is known, while the records are read
     // (and, at launch, the window is made), rather than once the listing is published.
-    auto scanning = model().changes().readQueue().run([url] {
+    // A scan that has begun runs to its end, but once a newer open took over its photo is not
+    // decoded: it would only hold up the photo that will be shown.
+    auto scanning = model().changes().readQueue().run(unlessCancelled(handle, [url, handle] {
         StartTrace::mark("scan");
         CaseRename::recover(isFolder(url) ? url : paths::parent(url));
         Result<GalleryListing> listing = GalleryScanner::scan(url);
         StartTrace::mark("scanned");
-        if (listing && !listing->images.isEmpty())
+        if (listing && !listing->images.isEmpty() && !handle.isCancelled())
             ImagePipeline::current().prepare(listing->images.at(listing->initialIndex));
         return listing;
-    });
+    }));
     const Result<GalleryListing> listing = co_await scanning;
     if (stale())
         co_return;
@@ -94,8 +112,10 @@
     std::optional<QString> destination = model().likes().savedDestination(folder);
     if (!destination)
         destination = model().likes().defaultDestination(folder);
-    auto readingLikes = model().changes().readQueue().run(
-        [folder, destination] { return SelectionStore(folder, destination).records(); });
+    auto readingLikes =
+        model().changes().readQueue().run(unlessCancelled(handle, [folder, destination] {
+            return SelectionStore(folder, destination).records();
+        }));
     const Result<QList<SelectionRecord>> records = co_await readingLikes;
     // Checked before the error is shown, so an open that a newer one replaced raises no alert.
     if (stale())
@@ -115,8 +135,10 @@
     model().likes().setSelectedNames(std::move(liked));
     model().likes().setDestination(destination);
 
-    auto readingClips = model().changes().readQueue().run(
-        [folder, destination] { return SelectionStore(folder, destination).clips(); });
+    auto readingClips =
+        model().changes().readQueue().run(unlessCancelled(handle, [folder, destination] {
+            return SelectionStore(folder, destination).clips();
+        }));
     const Result<QList<ClipRecord>> clips = co_await readingClips;
     if (stale())
         co_return;
